A font whose name or alternate name contains a semicolon is written to the font table with that semicolon as it stands. In the table a semicolon ends the font's entry, so a reader can cut the name short there and the document no longer reads back equal. Semicolons inside font names should be written as part of the name. Other names and body text should come out as they do now.

Each font in the table is written as a group that holds its number, family, charset, name and optional \falt group, and `";}"` closes it. The semicolon in that closing string is the delimiter that ends the entry. Both `font.Name` and `font.AltName` go through `WriteRtfText`, which escapes backslashes and braces but passes a semicolon through as ordinary printable ASCII. The delimiter and a semicolon belonging to the name are therefore the same byte in the output, and a reader has no means of telling them apart. `WriteRtf` is meant to produce text that `ReadRtf` turns back into an equal document, and the fuzz target compares exactly that, so this ambiguity matters.

Take a font named `Foo;Bar` with charset 0 and no alternate name. Its entry ends today in `\fcharset0 Foo;Bar;}`, and a reader that stops at the first semicolon gets the name `Foo`. With the name's own semicolon written as a \uN character, the entry ends in `\fcharset0 Foo\u59?Bar;}`, where the only plain semicolon is the delimiter. A font named `Arial` gives `\fcharset0 Arial;}` both before and after, because its text still goes to `WriteRtfText` in one piece.

I do not want to put the escape into `WriteRtfText` itself. That function also writes the text of the document, and the help code calls it directly for its own text. A semicolon has no special meaning there, so escaping it would only make the output longer and change what those callers get. The rule belongs to the font table, so a small helper, `WriteFontName`, takes the UTF-8 name, hands the stretches between semicolons to `WriteRtfText`, and writes each semicolon with `WriteUnit`. I prefer the \uN form to a hex escape because the writer already uses it for characters outside printable ASCII, so names with accented letters rely on it today.

The alternate name sits in a nested group, and a reader may or may not treat a semicolon there as the end of the entry. The \uN form is right in either case, so both names use the helper. A semicolon at the start or end of a name, or two in a row, only yields an empty stretch, for which `WriteRtfText` appends nothing. An empty name still writes nothing before the closing semicolon. The `if` around the \falt group stays, so a font without an alternate name gets no such group.

A test should write a document with semicolons in both `Name` and `AltName`, read it back and expect equality, with a second font after it to show that the table stays aligned. `ReadRtf` probably adds a \uN character to the name as text instead of checking it against the delimiter, but that still has to be confirmed. The test should also pin down that a semicolon in a run's text is still written plainly.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Appends a font's name or alternate name for the font table.
+void WriteFontName(std::string& out, std::string_view name)
+{
+    // A plain ';' ends the font's entry in the table, so one that belongs to the name is written
+    // as \uN. The text of the document needs no such escape, so WriteRtfText leaves ';' alone.
+    const std::u32string text = FromUtf8(name);
+    std::u32string_view rest = text;
+    auto at = rest.find(U';');
+    while (at != std::u32string_view::npos) {
+        WriteRtfText(out, rest.substr(0, at));
+        WriteUnit(out, U';');
+        rest.remove_prefix(at + 1);
+        at = rest.find(U';');
+    }
+    WriteRtfText(out, rest);
+}
+
 void WriteFormat(std::string& out, const TRtfCharFormat& f)
 {
     // Each run restates its whole format after \plain, so a run does not depend on the runs before
@@ -65,10 +82,10 @@
         if (!font.Family.empty())
             out += "\\f" + font.Family;
         out += "\\fcharset" + std::to_string(font.Charset) + ' ';
-        WriteRtfText(out, FromUtf8(font.Name));
+        WriteFontName(out, font.Name);
         if (!font.AltName.empty()) {
             out += "{\\*\\falt ";
-            WriteRtfText(out, FromUtf8(font.AltName));
+            WriteFontName(out, font.AltName);
             out += '}';
         }
         out += ";}";
